Teach the raster stream decoder to read QOI images. Today a stream holding a valid QOI file is treated like unknown data: the call returns false and the canvas draws nothing, although the format is small, lossless and common among asset tools. A QOI stream should give the same kind of result as the other still formats, namely premultiplied BGRA with a stride of four bytes per pixel and the same 8192 × 8192 pixel cap. Damaged or truncated QOI data should still be refused with empty outputs, and a tiny file announcing a huge picture should be refused before its pixels are allocated.

BriselDecodeRasterStream has two routes at present. Data with a WebP signature goes to the WebP decoder, and whatever is left goes to DecodeStillImage. That second decoder picks its loader by signature and knows PNG, JPEG, BMP, GIF, TIFF and PNM, so a stream that starts with "qoif" is an unknown format to it. The result is a plain false, and the canvas code that calls this function then gives up on the image.

The simplest solution is a third route between the two existing ones. Passing QOI on to DecodeStillImage cannot work without a change on the platform side, where the loaders come from gdk-pixbuf. The format needs no entropy coder and no tables read from the file, so a decoder is one short loop. Keeping it in the unnamed namespace beside PremultiplyBGRA also means that no declaration changes for anyone.

A QOI file has a 14-byte header: the signature, width and height as big-endian 32-bit numbers, a channel count and a colour space byte. Then come the chunks, and finally an end marker of seven zero bytes and a one. IsQoi therefore asks for at least 22 bytes before it compares the signature, so that DecodeQoi can read the header and locate the last possible marker position without further length checks. Anything shorter falls through to DecodeStillImage, as it does now.

The sizes need care before anything is allocated. Both sides are unsigned 32-bit values, so their product fits in 64 bits and can be compared directly with DefaultMaxImagePixels, the cap that DecodeStillImage also applies by default. A zero side is refused too. Under that cap the largest width is 0x4000000, and four times that is 268435456, so the int32_t Stride cannot overflow even for a picture that is one row high.

The cap alone still lets a file of a few dozen bytes ask for 256 MiB. QOI gives a cheap and exact bound here: the densest chunk is a run, which is one byte for at most 62 pixels. If the announced pixel count exceeds 62 times the bytes available for chunks, the file cannot be complete, so I refuse it before the output vector exists. No complete file is lost by this, because it is an upper bound that holds for any sequence of chunks.

The chunk loop keeps the previous pixel, which starts as opaque black, and an array of 64 recently seen pixels, which starts as all zeros. Tags 0xFE and 0xFF carry literal colours and have to be tested first, because their top two bits are the same as those of a run. The other tags are told apart by these two bits: an index into the array, a small difference, a larger difference based on green, or a run. Differences wrap modulo 256, which the cast to uint8_t provides.

After each chunk the current pixel goes into the array at its hash position, also after index and run chunks. For an index chunk from a proper encoder this rewrites the same entry. For a run it matters only at the very start of a picture, where opaque black gets stored in slot 53. An encoder that leaves that slot zero is not disturbed, because an all-zero pixel hashes to slot 0 and so is never looked up in slot 53.

I considered whether running out of data should repeat the last pixel, as a lenient viewer might. The callers of this function use false to mean that the image is unusable, and a half-smeared picture reported as success would hide the damage. So a missing chunk, missing operand bytes or a run that passes the end of the picture is a refusal. The end marker must follow directly after the last pixel, which catches truncation inside the final bytes, while extra data behind the marker is tolerated.

The header's channel count is only informative in this format, since chunks are encoded the same way for three and four channels. I check that it is 3 or 4 and that the colour space is 0 or 1, and otherwise decode alpha from the chunks. The colour space does not alter the samples: a file marked as linear is passed on with its stored values. Converting only this one format would be a colour management decision that does not belong in this step.

As an example, take a 2 × 1 picture whose two pixels are both red 200, green 100, blue 50 and alpha 128. The file has the 14 header bytes, then FF C8 64 32 80 for the first pixel, C0 for a run of one, and the 8 marker bytes, 28 bytes in all. At present it matches no route and the function returns false. With the new route the two pixels are within the limit of 6 × 62 = 372, and the loop writes the straight pixel 50, 100, 200, 128 twice.

PremultiplyBGRA then turns that into the format the canvas expects, with its rounding of (C × A + 127) / 255. Blue becomes 6527 / 255 = 25, green 12927 / 255 = 50 and red 25727 / 255 = 100, with alpha still 128. The caller gets Width 2, Height 1, Stride 8 and the bytes 25, 50, 100, 128 twice. Premultiplying once at the end, not inside the loop, is a choice of simplicity and not a necessity, because later chunks refer back to the straight colours in the previous pixel and the array, never to the output.

If the same 28 bytes announce 8192 × 8192 instead, the pixel count is 67108864. That is exactly the cap, so the first comparison lets it through, but it is far above 372 and the second one refuses it. A genuine picture of that size needs at least 1082402 chunk bytes even if it consists of runs alone. The result stays false as it is today, and no pixel memory is requested on the way.

On failure the outputs must stay empty, because the function promises zero sizes and no pixels along with false. DecodeQoi works in its own vector and assigns Width, Height and Pixels only after the marker has been checked, so an early return leaves them untouched. A QOI refusal also returns at once and does not try DecodeStillImage, which has no loader for this signature. WebP data is unaffected, since the two signatures exclude each other.

Tests should pin down the example above byte for byte, and one small picture for each chunk kind, including a difference that wraps below zero. The 0xFD tag deserves its own case, as it is the longest run and the neighbour of the literal tags. On the refusing side I want a file cut by one byte, a run longer than the picture, a zero width, five channels and the oversized announcement, each with empty Pixels and zero sizes afterwards. One case with bytes behind the marker should succeed.

@@ -4,12 +4,15 @@
  * drawing if the image must be undone later, draws, emits the frame, then clears or restores the
  * area for the next image. The canvas keeps straight BGRA throughout; only the emitted copy is
  * premultiplied, so later drawing still starts from unscaled colours.
+ * Of the still formats, QOI is decoded in this file; WebP and the others go to decoders of their
+ * own.
  */
 #include "brisel/source/common/Brisel.ImageUtils.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -23,9 +26,26 @@
 
 constexpr int64_t MaxInflatedSize = 268435456;
 
+// A QOI file is a header, the pixel chunks and an end marker. The densest chunk is a run, one byte
+// for at most MaxQoiRun pixels.
+constexpr size_t QoiHeaderSize = 14;
+constexpr uint64_t MaxQoiRun = 62;
+constexpr uint8_t QoiEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+using TQoiPixel = std::array<uint8_t, 4>;  // straight B, G, R, A
+
 // Got is tested first because the comparisons read all 12 bytes of Head.
 bool IsWebP(const uint8_t* Head, int64_t Got) {
   return Got == 12 && std::memcmp(Head, "RIFF", 4) == 0 && std::memcmp(Head + 8, "WEBP", 4) == 0;
+}
+
+// True only when the header and an end marker fit, so DecodeQoi may read both unchecked.
+bool IsQoi(std::span<const uint8_t> Data) {
+  return Data.size() >= QoiHeaderSize + sizeof QoiEndMarker && std::memcmp(Data.data(), "qoif", 4) == 0;
+}
+
+uint32_t ReadU32BE(const uint8_t* P) {
+  return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | uint32_t(P[3]);
 }
 
 // Straight to premultiplied BGRA, colour channels rounded: (C × A + 127) / 255, and a pixel with
@@ -42,6 +62,66 @@
     for (size_t C = 0; C < 3; ++C) Dst[I + C] = static_cast<uint8_t>((Src[I + C] * A + 127) / 255);
     Dst[I + 3] = static_cast<uint8_t>(A);
   }
+}
+
+// Channel differences wrap modulo 256; alpha stays as it is.
+void AddQoiDelta(TQoiPixel& Px, int R, int G, int B) {
+  Px[0] = static_cast<uint8_t>(Px[0] + B);
+  Px[1] = static_cast<uint8_t>(Px[1] + G);
+  Px[2] = static_cast<uint8_t>(Px[2] + R);
+}
+
+// Decodes data that IsQoi accepts into premultiplied BGRA. The outputs are written only on
+// success. Bytes after the end marker are ignored.
+bool DecodeQoi(std::span<const uint8_t> Data, int32_t& Width, int32_t& Height, std::vector<uint8_t>& Pixels) {
+  const uint64_t W = ReadU32BE(Data.data() + 4), H = ReadU32BE(Data.data() + 8);
+  // Both fields are informative: chunks are coded alike for 3 and 4 channels, and the samples are
+  // passed on as stored in either colour space.
+  const uint8_t Channels = Data[12], ColourSpace = Data[13];
+  if (Channels < 3 || Channels > 4 || ColourSpace > 1) return false;
+  const uint8_t* P = Data.data() + QoiHeaderSize;
+  const uint8_t* const End = Data.data() + Data.size() - sizeof QoiEndMarker;
+  // The second bound refuses a short file that announces more pixels than its chunks could hold,
+  // before memory is allocated for them.
+  const uint64_t Count = W * H;
+  if (Count == 0 || Count > DefaultMaxImagePixels || Count > uint64_t(End - P) * MaxQoiRun) return false;
+  std::vector<uint8_t> Out(static_cast<size_t>(Count) * 4);
+  std::array<TQoiPixel, 64> Seen{};
+  TQoiPixel Px{0, 0, 0, 255};
+  size_t At = 0;
+  while (At < Out.size()) {
+    if (P == End) return false;
+    const uint8_t Tag = *P++;
+    const int Operands = Tag == 0xFF ? 4 : Tag == 0xFE ? 3 : (Tag >> 6) == 2 ? 1 : 0;
+    if (End - P < Operands) return false;
+    size_t Run = 1;
+    // The two literal tags come first, because their top bits are those of a run.
+    if (Tag >= 0xFE) {
+      Px[2] = P[0], Px[1] = P[1], Px[0] = P[2];
+      if (Tag == 0xFF) Px[3] = P[3];
+    } else if ((Tag >> 6) == 0) {
+      Px = Seen[Tag];
+    } else if ((Tag >> 6) == 1) {
+      AddQoiDelta(Px, ((Tag >> 4) & 3) - 2, ((Tag >> 2) & 3) - 2, (Tag & 3) - 2);
+    } else if ((Tag >> 6) == 2) {
+      // Red and blue are stored relative to the green difference.
+      const int G = (Tag & 63) - 32;
+      AddQoiDelta(Px, G + (P[0] >> 4) - 8, G, G + (P[0] & 15) - 8);
+    } else {
+      Run = size_t(Tag & 63) + 1;
+    }
+    P += Operands;
+    Seen[size_t(Px[2] * 3 + Px[1] * 5 + Px[0] * 7 + Px[3] * 11) % 64] = Px;
+    if (Run > (Out.size() - At) / 4) return false;
+    for (; Run > 0; --Run, At += 4) std::memcpy(Out.data() + At, Px.data(), 4);
+  }
+  // P is at most End, so a whole marker can be read here.
+  if (std::memcmp(P, QoiEndMarker, sizeof QoiEndMarker) != 0) return false;
+  PremultiplyBGRA(Out.data(), Out.data(), Out.size());
+  Width = static_cast<int32_t>(W);
+  Height = static_cast<int32_t>(H);
+  Pixels = std::move(Out);
+  return true;
 }
 
 #ifndef NDEBUG
@@ -91,6 +171,13 @@
   // through to the general decoder starts from empty outputs.
   if (IsWebP(Bytes, std::min<int64_t>(Size, 12)) &&
       BriselWebPDecode(Bytes, static_cast<size_t>(Size), Width, Height, Pixels)) {
+    Stride = Width * 4;
+    return true;
+  }
+  // The general decoder has no loader for this signature, so a refusal is final. The outputs are
+  // still empty then.
+  if (IsQoi(All)) {
+    if (!DecodeQoi(All, Width, Height, Pixels)) return false;
     Stride = Width * 4;
     return true;
   }
